The warning reason for a red ROM type or Save RAM size offers two explanations joined by "or", although the raw code settles which one applies. It should state only the true one, because users who cannot see the colour rely on this text.

WarningReason explains a red value in words. For kIdRomType it always returns "The ROM needs a coprocessor, or its ROM type code is unknown.", and for kIdSramSize it always returns "A Save RAM of 256 Kbit or more, or an unknown size code." Each text covers two different situations, and one half is wrong for any given ROM. The function already receives the raw codes in facts.romType and facts.sramCode, so it can tell the situations apart, but these two cases ignore them.

This matters most for an unknown code. The header tables define fallback rows: "ROM and DSP2 chip" for the ROM type and "(none)" for the Save RAM size. The window therefore probably shows a definite text for a code that nobody recognises, and the current reason seems to confirm it. I want the unknown case to say that the shown value may be wrong. I decide it from the code and not from the field text, because a genuine 0xF6 has the same text as the ROM type fallback. LookupHeaderField already reports a miss, so asking it about kRomTypeTable and kSramSizeTable avoids a second list of known codes here.

With romType 0x03, the present text names both possibilities; the new one is "The ROM needs a coprocessor." With romType 0x25, which has no row in the table, the result becomes "The ROM type code is unknown, so the type shown may be wrong." Likewise, sramCode 5 gives "A Save RAM of 256 Kbit or more.", while sramCode 9 gives the unknown size text.

romType is an int, but the lookup key is a std::uint8_t. Without a range check, 0x103 would be narrowed to 0x03 and pass as known, so values outside a byte count as unknown. The existing test compares whether the reason is empty with whether the colour is Warning, and that still holds because both branches return a non-empty text. New tests should pin the wording for a known and an unknown code of each field, including the Save RAM boundary between 7 and 8.

@@ -16,6 +16,16 @@
     // reading at the end of the part.
     const std::string s(part);
     return std::strtoul(s.c_str(), nullptr, 16);
+}
+
+// True when `table` has no row for a raw header code. It only picks the wording of a reason; the
+// field then shows a fallback row's text, which says nothing about the code.
+bool IsUnknownCode(tavrin::rom::HeaderTable table, int code)
+{
+    // A value outside a byte must not wrap round to a known code.
+    if (code < 0 || code > 0xFF)
+        return true;
+    return tavrin::rom::LookupHeaderField(table, static_cast<std::uint8_t>(code), 0).miss;
 }
 
 } // namespace
@@ -90,9 +100,13 @@
     case kIdLicense:
         return "The licensee code is 0 or not a known licensee.";
     case kIdRomType:
-        return "The ROM needs a coprocessor, or its ROM type code is unknown.";
+        if (IsUnknownCode(tavrin::rom::kRomTypeTable, facts.romType))
+            return "The ROM type code is unknown, so the type shown may be wrong.";
+        return "The ROM needs a coprocessor.";
     case kIdSramSize:
-        return "A Save RAM of 256 Kbit or more, or an unknown size code.";
+        if (IsUnknownCode(tavrin::rom::kSramSizeTable, facts.sramCode))
+            return "The Save RAM size code is unknown, so the size shown may be wrong.";
+        return "A Save RAM of 256 Kbit or more.";
     // Catches a control that gains a warning colour without a text of its own here.
     default:
         return "A doubtful value.";
